The upload grant tests check that no more than the allowed number of slice buffers is lent at once, but not that the buffers return afterwards. A request that kept its buffer after its upload ended would go unnoticed, although each one lost shrinks the set later uploads share. Both existing cases should also confirm that no buffer is still lent once their uploads are over. Stopping uploads needs coverage too: with every buffer held by a request the server has not answered, stopping those uploads should free the buffers, and a following upload should succeed.

The closing checks of the grant test look at the peak. `ahead_.most` stays within twice `kMaxBuffers`, and `mostLent()` lies between 1 and `kMaxBuffers`. The small-file test ends by checking that each upload finishes with code 0 and that `ahead_.reads` equals `kFiles`. These are statements about how many buffers go out together and how much is read. None of them asks where the buffers are once the uploads are over.

That leaves room for a leak. `kMaxBuffers` is 8, so suppose one request never releases its lease. The other seven buffers keep circulating, every upload can still finish with code 0, and `mostLent()` is at most 8. Both tests pass, while `lentCount()` stays at 1 for the rest of the process. Because the pool is process-wide and never destroyed, each such loss is permanent, and after eight of them the worker can take no further data slice.

The pool already offers the figure I need: `lentCount()` is a read-out meant for tests, and it should be 0 when no request holds a buffer. I cannot compare it directly after the final callback, though. A buffer returns on whichever thread drops the request's last reference, and that may happen slightly after the delegate records the event. An immediate `EXPECT_EQ` could therefore fail on a correct library. A wait through `delegate_->waitUntil`, bounded by `kWait`, re-checks at least every 20 ms and tolerates that delay. With the leak above, the condition never holds, so the wait returns false after 10 seconds and the test fails.

Three tests need this wait, so it belongs in the fixture next to `ahead_` and `server_`, and each test then makes a single expectation. I considered putting it in `TearDown`, which would cover any later test automatically. I prefer the explicit expectation, because in the stop case the moment matters: the buffers have to be back before the server is released, and a check in `TearDown` would come too late to show that.

Stopping is the path most worth a test of its own, because the buffer then has to return through an aborted request and not through an answer. I start `kMaxBuffers + 1` uploads of 1000 bytes, which is nine, against a handler that stalls every control packet. Eight of them take the buffers and the ninth leaves the worker waiting. `isWaitingForBuffer()` reports exactly that state, so once it is true I can expect `lentCount()` to be 8. Without this precondition the test could stop uploads that hold nothing and prove very little.

After the nine `stopTask` calls, each task must deliver its final event, and I check that its kind is `Stop`. While the stops proceed, a returned buffer may briefly go to the ninth upload, which is harmless because that upload is stopped as well. Only then do I wait for the count to reach 0, with the server still stalled, so an answer from it cannot be what frees the buffers. The stall lasts at most 30 seconds, which is ample in a passing run.

An empty pool alone does not show that the worker moves on, so I then release the server and start one more upload under a new file name. For that upload I check the kind as well as the code. `TaskEvent::code` is only meaningful for `Finish` and defaults to 0, so a `Stop` event would satisfy a bare comparison with 0. The handler needs no switching, since a released server should answer later control packets immediately.

The handler captures the server's raw pointer and not the fixture's `server_`, because `server_` is already empty while `TearDown` destroys the server, and a handler could still be running then. The introductory comment should also mention that buffers come back, since it currently describes only the bound. The existing expectations keep their values, and the library itself needs no change as long as it behaves as the pool's header describes.

@@ -1,6 +1,7 @@
 // Memory against a server that grants far more channels than there are connections: a
 // slice's bytes are read only when its request is about to go out, into one of a bounded set
-// of reusable buffers, so 5000 granted channels cost what a few do.
+// of reusable buffers, so 5000 granted channels cost what a few do. Every buffer comes back
+// once its upload is over, also when the host stops the upload before the server answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,13 @@
     server_.reset();
   }
 
+  // Whether no buffer is lent any more, waiting up to kWait: a request may give its buffer
+  // back just after the final callback of its task.
+  bool allBuffersBack() {
+    return delegate_->waitUntil(
+        [] { return xpSliceBufferPool::shared().lentCount() == 0; }, kWait);
+  }
+
   ReadAhead ahead_;
   std::unique_ptr<xpTestHttpServer> server_;
 };
@@ -129,6 +137,7 @@
   EXPECT_LE(ahead_.most.load(), static_cast<int64_t>(2 * xpSliceBufferPool::kMaxBuffers));
   EXPECT_LE(xpSliceBufferPool::shared().mostLent(), xpSliceBufferPool::kMaxBuffers);
   EXPECT_GE(xpSliceBufferPool::shared().mostLent(), 1u);
+  EXPECT_TRUE(allBuffersBack());
 }
 
 // Small files travel inside their control packets: a host that starts many uploads at once
@@ -164,6 +173,45 @@
     EXPECT_EQ(event->code, 0);
   }
   EXPECT_EQ(ahead_.reads.load(), kFiles);
+  EXPECT_TRUE(allBuffersBack());
+}
+
+// Stopping uploads gives their buffers back without any answer from the server, and the
+// worker goes on to the next upload.
+TEST_F(UploadGrantTest, StoppedUploadsGiveTheirBuffersBack) {
+  constexpr int64_t kSize = 1000;
+  // The server's own pointer again: server_ is empty while TearDown destroys it.
+  xpTestHttpServer* const server = server_.get();
+  server->setHandler([server](const Recorded& r, httplib::Response& response) {
+    if (isCommand(r, "247160")) server->stallUntilReleased();
+    response.set_content(R"({"retcode": 0, "uploadstate": 2})", "application/json");
+  });
+  xpRESTfulSDKPrv* const core = xpRESTfulSDKPrv::sharedInstance();
+  const auto start = [&](const std::string& name) {
+    const std::string taskID = createTask(dir_.writeFileOfSize(name, kSize), fakeShaList(kSize));
+    core->startTask(taskID);
+    return taskID;
+  };
+  // One upload more than there are buffers, so that the worker ends up waiting for one.
+  std::vector<std::string> taskIDs;
+  for (size_t i = 0; i <= xpSliceBufferPool::kMaxBuffers; ++i) {
+    taskIDs.push_back(start("stopped" + std::to_string(i)));
+  }
+  xpUploadThreadPool* const pool = xpUploadThreadPool::sharedInstance();
+  ASSERT_TRUE(delegate_->waitUntil([pool] { return pool->isWaitingForBuffer(); }, kWait));
+  EXPECT_EQ(xpSliceBufferPool::shared().lentCount(), xpSliceBufferPool::kMaxBuffers);
+  for (const std::string& taskID : taskIDs) core->stopTask(taskID);
+  for (const std::string& taskID : taskIDs) {
+    const auto event = delegate_->waitForFinal(taskID, kWait);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, TestDelegate::TaskEvent::Stop);
+  }
+  EXPECT_TRUE(allBuffersBack());  // the server still holds its answers
+  server->release();
+  const auto next = delegate_->waitForFinal(start("next"), kWait);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->kind, TestDelegate::TaskEvent::Finish);
+  EXPECT_EQ(next->code, 0);
 }
 
 }  // namespace
